The ball and the wheel in the sample pictures are drawn slightly off-center. At step 0 the ball has 61 free columns on its left but 60 on its right, and each wheel tile has 28 on the left but 27 on the right, with the same slip vertically. Both shapes should sit exactly where their geometry puts them, with equal opposite margins. Slightly changed pixels in these pictures are expected.

`BallAt` and `WheelAt` both subtract the shape's center from the bare pixel index. The center is a position in the picture, `kWidth / 2.0`, which is 80 for a picture 160 pixels wide. The index names the pixel's left or top edge, not its middle. Columns run from 0 to 159, so column 0 is 80 away from the center and column 159 only 79. Every distance is therefore measured half a pixel off, and the shapes land half a pixel too far right and down.

The ball at step 0 shows it. Its center is (80, 26) and its radius is 20. In row 26 today, column 60 gives `dx` = -1 and a `depth` of 0, which is sky, while column 61 is inside. On the right, column 99 gives 0.95 and is inside, and column 100 is sky. The ball covers columns 61 to 99, which is 39 columns for a diameter of 40. Measured from pixel middles, column 60 gives -0.975 and column 99 gives 0.975, while columns 59 and 100 fall outside. The ball then covers 40 columns with 60 free on each side.

The wheel has the same fault. In row 60, columns 28 and 132 are both exactly 52 from the center, and background only starts beyond that, so the wheel spans 105 columns with margins of 28 and 27. With pixel middles, columns 28 and 131 are each 51.5 away horizontally and columns 27 and 132 are 52.5 away, so both margins are 28. Vertically the wheel covers rows 8 to 111 instead of 8 to 112.

Moving the centers to 79.5 and 59.5 would balance the margins too, but then the stated geometry, such as the ball's bottom meeting `kFloor` at 108, would no longer hold in plain picture coordinates. I prefer to correct the sample position with one small helper, `PixelCenter`, that both functions use. In `BallAt` I also name the center, `center_x` and `center_y`, so that the pixel's position and the ball's position are separate terms. The comments that speak of a middle column and of row 88 need rewording, because an even width has no middle column and 88 is a coordinate. `SkyAt` still receives the plain row `y`, since it wants a row and not a distance.

Contact with the floor has to survive. At step 6 the center is at y = 88, so row 107 gives `dy` = 0.975 and can still hold ball pixels, while row 108 gives 1.025 and cannot. A test should pin down the ball's columns 60 to 99 at step 0, the absence of ball pixels in row 108 at step 6, and equal opposite margins in a wheel tile. The sample program writes the ball frames and the wheel sheet to files, so any stored reference copies of those probably need to be regenerated.

@@ -49,14 +49,23 @@
             Level(190 - 70 * warmth), 255};
 }
 
+// Pixel i covers the span from i to i + 1, so its middle lies at i + 0.5. Shapes are measured from
+// there: in a row of 160 pixels, 0 and 159 are then both 79.5 away from the center at 80.
+double PixelCenter(int32 index) {
+    return index + 0.5;
+}
+
 rgb_color BallAt(int32 x, int32 y, int32 step) {
     const double phase = 2 * kPi * step / kBallSteps;
-    // Dividing by 20 gives the ball a radius of 20 pixels. Its center swings up to 51.2 pixels
-    // either side of the middle column and rises up to 62 pixels above row 88.
-    const double dx = (x - kWidth / 2.0 - kWidth * 0.32 * std::sin(phase)) / 20;
-    // At step 0 the center is at (80, 26), the top of the bounce; at step 6 it is at about (131,
-    // 88), where the ball's bottom meets kFloor at 108.
-    const double dy = (y - 88 + 62 * std::fabs(std::cos(phase))) / 20;
+    // The ball's center swings up to 51.2 pixels either side of the picture's center line and rises
+    // up to 62 pixels above y = 88. At step 0 it is at (80, 26), the top of the bounce; at step 6
+    // it is at about (131, 88), where the ball's bottom meets kFloor at 108.
+    const double center_x = kWidth / 2.0 + kWidth * 0.32 * std::sin(phase);
+    const double center_y = 88 - 62 * std::fabs(std::cos(phase));
+    // Dividing by 20 gives the ball a radius of 20 pixels. At step 0 it covers columns 60 to 99,
+    // which leaves 60 columns free on either side.
+    const double dx = (PixelCenter(x) - center_x) / 20;
+    const double dy = (PixelCenter(y) - center_y) / 20;
     const double depth = 1 - dx * dx - dy * dy;
     if (depth <= 0) return SkyAt(y, 1);
     // sqrt(depth) is the sphere's height toward the viewer, and light never drops below 0.15, so
@@ -68,8 +77,10 @@
 // turn: 0 to 1 for one spoke.
 rgb_color WheelAt(int32 x, int32 y, double turn) {
     constexpr int32 kSpokes = 6;
-    const double dx = x - kWidth / 2.0;
-    const double dy = y - kHeight / 2.0;
+    // The center (80, 60) is the corner that the four middle pixels share. The wheel covers columns
+    // 28 to 131 and rows 8 to 111, so opposite margins are equal.
+    const double dx = PixelCenter(x) - kWidth / 2.0;
+    const double dy = PixelCenter(y) - kHeight / 2.0;
     const double radius = std::sqrt(dx * dx + dy * dy);
     const double spoke = std::atan2(dy, dx) / (2 * kPi) * kSpokes - turn;
     // Beyond radius 52 is background, from 44 to 52 is the rim and under 9 is the hub. In between,
